The formula fuzz target spells out the same conversion call three times. Each one repeats the null workbook, the cell position, the function cache and two adjacent bool arguments that the compiler cannot tell apart. The second reading of the round trip must use the same modes as the first, yet this holds only because the two argument lists happen to match. The header comment also does not say what bits 0 and 1 of the first byte mean, or that they have no effect with bit 2. Have the modes decided once per input and documented, with every input treated as it is today.

The target decodes `data[0]` into `relative3d` and `tableInObject`, tests bit 2 separately, and then calls `converter.Convert` in three places. All three calls pass `nullptr, 0, 0, &cache` first, and they differ only in the two mode flags, the bytes and the length. Writing is repeated as well: both halves of the round trip call `ConvertTokensToBiff8` with a null name list and `TFormulaKind::Cell`.

The repetition matters because the round trip is only meaningful if the second reading uses the same modes as the first. `Convert` takes `tableInObject` and `relative3d` as neighbouring bool parameters, so swapping them in one call would compile without complaint. The target could then abort on a mismatch that it caused itself, or compare bytes read under the wrong modes. I want that agreement to follow from the structure instead of from two argument lists that must be kept equal by hand.

I put the modes, the function cache and the converter into one small class in the anonymous namespace, `TFuzzFormulaReader`, constructed from the first byte. Its `Read` takes only the bytes and the token length, since nothing else varies within one input. A local lambda around `Convert` would remove some of the text, but the table branch passes `false, false` where the cell path passes the decoded flags, so the lambda would still need the modes as parameters or a second variant. Deciding the modes in the constructor settles that difference once.

The table case needs care. With bit 2 set, the present code ignores bits 0 and 1, because its call passes `false` for both flags. The constructor keeps that rule by letting each flag be true only when `ofTableRecord_` is false. It also sets `TableLists` only in the table case, so a cell formula is still read with no table lists. The header comment now states what bits 0 and 1 do and that they count only without bit 2, which at present can be learned only from the body.

Take a first byte of 7. Today `relative3d` and `tableInObject` both become true, but the bit 2 branch is taken and `Convert` receives `false, false` with the lists attached. In the new code `ofTableRecord_` is true, so both flags are false, the lists are attached and the same branch runs. Now take a first byte of 1 followed by 3 and 0. Today both readings receive `tableInObject` false and `relative3d` true, the first with a length of 3 and the second with `first.TokenLength`. The reader passes exactly those values in both readings.

Lifetime is the other point to check. Function tokens are shared through `TFunctionCache`, which owns them, so a token list must be destroyed before the cache. Today `cache` is declared before any token list in the function. In the new code the reader owns the cache and is declared before any reading takes place, and each token list is either a local of the table lambda or the parameter of `WriteCellFormula`. Both are gone before the reader is. I state this requirement in the comment on the class, because the dependency is no longer obvious from the declarations in the body.

`WriteCellFormula` takes the reading by value because `ConvertTokensToBiff8` needs a non-const token list and changes its position. Neither caller needs the tokens afterwards. What may be refused stays the same: the first reading and writing run inside `RanOrRefused`, while the second reading and writing stay outside it, so an engine error there still escapes and stops the run. Wrapping the second half too would hide the very faults this target looks for.

The existing abort on differing `Data` or `TokenLength` remains the check. A replay of the corpus should cover first bytes 0 to 7, so that each combination of the three bits passes through the constructor. The pairs worth comparing are 4 with 7, which must read alike, and 1 with 2, which would expose swapped flags on input whose reading depends on them.

@@ -3,6 +3,8 @@
 // engine's errors; what reads must write, and what it writes must read back to the same bytes. With
 // bit 2 of the first byte the formula is a table record's, whose ptgList tokens name list 1, a table
 // of three columns: what reads must give its text (a binary file's cells hold no table reference).
+// Without bit 2, bit 0 reads 3-D references as relative tokens and bit 1 reads ptgTbl as a drawing
+// object's; with bit 2 these two bits do not count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,36 @@
   }
 };
 
+// Reads formula bytes in the modes the first byte of one input picks, every reading with the same
+// modes and function cache. The tokens read must not outlive it: the cache owns the shared ones.
+class TFuzzFormulaReader {
+ public:
+  explicit TFuzzFormulaReader(uint8_t modes)
+      : ofTableRecord_((modes & 4) != 0),
+        relative3d_(!ofTableRecord_ && (modes & 1) != 0),
+        tableInObject_(!ofTableRecord_ && (modes & 2) != 0) {
+    static const TFuzzTableLists lists;
+    if (ofTableRecord_) converter_.TableLists = &lists;
+  }
+
+  bool OfTableRecord() const { return ofTableRecord_; }
+  TBiff8FormulaTokens Read(std::span<const uint8_t> data, int32_t length) {
+    return converter_.Convert(nullptr, 0, 0, &cache_, tableInObject_, relative3d_, data, 0, length);
+  }
+
+ private:
+  const bool ofTableRecord_;
+  const bool relative3d_;
+  const bool tableInObject_;
+  TFunctionCache cache_;
+  TFormulaConvertBiff8ToInternal converter_;
+};
+
+// The bytes of what was read, written as a cell's formula.
+TBiff8FormulaBytes WriteCellFormula(TBiff8FormulaTokens read) {
+  return ConvertTokensToBiff8(nullptr, read.Tokens, TFormulaKind::Cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +73,12 @@
   }();
   (void)ready;
   if (size < 3) return 0;
-  const bool relative3d = (data[0] & 1) != 0;
-  const bool tableInObject = (data[0] & 2) != 0;
+  TFuzzFormulaReader reader(data[0]);
   const int32_t cce = data[1] | (data[2] << 8);
   const std::span<const uint8_t> bytes(data + 3, size - 3);
-  TFunctionCache cache;
-  TFormulaConvertBiff8ToInternal converter;
-  if ((data[0] & 4) != 0) {
-    static const TFuzzTableLists lists;
-    converter.TableLists = &lists;
+  if (reader.OfTableRecord()) {
     RanOrRefused([&] {
-      const TBiff8FormulaTokens read = converter.Convert(nullptr, 0, 0, &cache, false, false, bytes, 0, cce);
+      const TBiff8FormulaTokens read = reader.Read(bytes, cce);
       TFormulaTextOptions options;
       options.FileMode = true;
       TokensToFormulaText(read.Tokens, 1, 2, options);
@@ -59,14 +86,9 @@
     return 0;
   }
   TBiff8FormulaBytes first;
-  if (!RanOrRefused([&] {
-        TBiff8FormulaTokens read = converter.Convert(nullptr, 0, 0, &cache, tableInObject, relative3d, bytes, 0, cce);
-        first = ConvertTokensToBiff8(nullptr, read.Tokens, TFormulaKind::Cell);
-      }))
+  if (!RanOrRefused([&] { first = WriteCellFormula(reader.Read(bytes, cce)); }))
     return 0;  // unreadable, or holding what the file format cannot store (a row offset of 32767)
-  TBiff8FormulaTokens again =
-      converter.Convert(nullptr, 0, 0, &cache, tableInObject, relative3d, first.Data, 0, first.TokenLength);
-  const TBiff8FormulaBytes second = ConvertTokensToBiff8(nullptr, again.Tokens, TFormulaKind::Cell);
+  const TBiff8FormulaBytes second = WriteCellFormula(reader.Read(first.Data, first.TokenLength));
   if (second.Data != first.Data || second.TokenLength != first.TokenLength) std::abort();
   return 0;
 }
